When a tool result that asks the user a question cannot be written to the sidecar, the request keeps waiting for an answer to a question the sidecar never received. Such a request should end as cancelled with an unknown outcome, like any other result whose write fails. A question that does go out must stay open, and its own write must not settle an answer already on its way.

A `tool.result` whose output holds `requestUserInput` doesn't finish its request. `before_send()` moves it to phase "answer" and status `AwaitingAnswer`, and the command still goes out. `after_send()` then returns early for any request that is not `Committing`, whatever `written` says. That is right when the question was delivered, but wrong when the write failed: the host has already recorded a question that the sidecar never got. The request stays open until something else ends it, probably the question deadline, which is a day by default, and the user may be asked something whose answer is of no use.

Take request "call-1" with the output `{"requestUserInput": {"prompt": "Which folder?"}}` and `written` false. At present the status is `AwaitingAnswer`, the early return fires and nothing changes. With the new check, the call goes on to the failure branch, which settles the request as `Cancelled` with outcome "unknown" and closes the tool in the trace with `HARNESS_SEND_FAILED`. With `written` true, the request still waits as it does today.

The early return is also too loose in the other direction. The channel calls `before_send()` and `after_send()` as separate steps, so an answer can probably be accepted between them and put the request in `Committing`. The `after_send()` call for the question then sees that status and, with `written` true, settles the request as `Done` although the answer's own write has not reported back. So I decide first whether the command is a question, and only other commands go by the `Committing` status. A delivered question returns at once, and the answer's own call settles the request.

I considered marking the question `Committing` until its write is known and moving it to `AwaitingAnswer` afterwards. That would change the status others see between the two steps and delay when a client may claim the question, so reacting to the failure is the smaller step. On failure I test `terminal()` rather than `AwaitingAnswer`, because the request may have been claimed in the meantime and the question is just as lost then. I also compare the stored `question` with the one in the command using `json_policy::same`: if a second result has replaced the question, the failure of the first must not cancel the newer one. The type check matters too, since only a `tool.result` asks this way.

Reusing the failure branch keeps one meaning for a failed write: the request is over, and neither the same result nor an answer can revive it. The comment in `before_send()` that says `after_send()` leaves the request alone becomes false and has to be corrected. Tests should pin down a failed question ending as `Cancelled` with "unknown", a written question staying in `AwaitingAnswer`, a failed older question leaving a newer one open, and an answer accepted before the question's `after_send()` staying `Committing` until its own write is reported.

@@ -196,8 +196,8 @@
       return fail("Harness request already settled");
     }
     // The tool asks the user something instead of finishing. The result is still written, but the
-    // request now waits for an answer, and after_send() leaves it alone because it is not
-    // committing.
+    // request now waits for an answer. after_send() leaves it waiting when the question went out and
+    // cancels it when the write failed, since the sidecar then knows of no question.
     if (!answer && committed.is_object() && committed.contains("requestUserInput")) {
       request->phase = "answer";
       request->status = RequestStatus::AwaitingAnswer;
@@ -222,7 +222,19 @@
     s.trace.end(Json{{"taskStatus", "partial"}, {"stopReason", "send_failed"}});
 
   Request* request = s.request(text_member(command, "requestId"));
-  if (request == nullptr || request->status != RequestStatus::Committing) return;
+  if (request == nullptr) return;
+  const Json& output = member_or_null(command, "output");
+  const bool asks_user = json_policy::text_equals(member_or_null(command, "type"), "tool.result") &&
+                         output.is_object() && output.contains("requestUserInput");
+  if (asks_user) {
+    // A delivered question settles nothing. If the request is committing by now, that is the
+    // user's answer, which its own after_send() settles.
+    if (written || request->terminal()) return;
+    // A later result has put another question in place of this one; only that one's write counts.
+    if (!json_policy::same(request->question, output["requestUserInput"])) return;
+  } else if (request->status != RequestStatus::Committing) {
+    return;
+  }
   const std::string id = request->request_id;
   if (written) {
     const Json committed = request->committed_result.value_or(Json());
@@ -236,7 +248,8 @@
           id, committed.is_object() ? committed : Json{{"ok", true}, {"execution", {{"outcome", outcome}}}});
     }
   } else {
-    // The request ends here: sending the same result again is refused as already settled.
+    // The request ends here, also when the lost result was a question: sending the same result
+    // again, or an answer to that question, is refused as already settled.
     request->settle(RequestStatus::Cancelled, "unknown");
     s.trace.finish_tool(id, Json{{"ok", false},
                                  {"error", {{"code", "HARNESS_SEND_FAILED"}}},
